The raw and the engineering check of a parameter value each write out the same steps after parsing: unit, parse result, octal use and limits. The two limit comparisons also take different shapes, although they do the same job. A rule changed on one side can therefore silently miss the other. Please give both kinds of value one shared sequence for these steps and one limit check, with what differs between raw and engineering stated in one place per side. Verdicts, message texts and their order must stay as they are, and so must the existing entry points.

After parsing, DRCheckRawValue and DRCheckEngValue do almost the same thing. Each checks the unit unless the type is REAL, returns 0 if the parse failed, applies DRCheckAnyOctal to numbers, and finally compares the limits if checkLimits is set and the parameter has them. The raw function has one extra step, DRCheckRawValueDefined, between the octal check and the limits. Everything else is the same sequence written twice, with different type constants in the conditions.

The duplication matters because the order is significant. The unit check deliberately comes before the test of parsed, so that one pass can report a malformed value and a wrong unit together. Today that decision has to be kept in two functions, and the comment on the engineering side even refers back to the raw side. Someone who adds a step or moves one has to remember the other copy, and nothing fails to compile if they forget.

The limit checks have drifted further apart. DRCheckRawLimits tests for DR_NUMBER_NONE and lets OCTET and STRING values through before any comparison. DRCheckEngLimits has no such test: it branches on DR_ENG_TEXT, and its comment explains that DRWithinLimits would otherwise compare zeros and accept everything. Both then pass a pair of formats and two limit values to DRFailLimits. They differ only in their data, so one function can serve both if that data is handed to it.

I therefore want a small record, DRValueSide, that holds what the later steps need to know about the side on which a value is read. It has the unit rule, the number field, whether the type is REAL, whether it is written as a number, whether the number must be looked up in the value definitions, whether it is TEXT, the limits, and the two limit formats. DRRawSide and DREngSide fill it from the parameter. DRCheckParsedValue runs the steps on it, and DRCheckLimits replaces the two limit functions.

The obvious alternative is one function with a raw-or-engineering flag that branches inside each step. That would remove the second copy of the order, but it would spread the differences over every condition, and a reader would have to work out each combination. With the record, the steps read straight through and each side's answers stand together in one function. I also considered moving the parsing switches into the shared code, but they really do differ: the raw types include dates, octet strings and booleans, which have no engineering counterpart. They stay where they are.

The unit rule needs some care, because DRParseReal receives it during parsing and DRCheckValueUnit receives it afterwards. Each entry function already has a local rule, so the record points to that one instead of computing it a second time. The record lives only for the call to DRCheckParsedValue, which ends before the local rule goes out of scope, so the pointer is safe.

One condition on the raw side deserves better than a plain move. At present isNumber is a range test from DR_RAW_BOOL to DR_RAW_REAL, and its own comment warns that a type inserted between those two constants would count as a number. In DRRawSide I derive the answer from DRRawNumberField instead. A field of DR_NUMBER_UNSIGNED or DR_NUMBER_SIGNED means an integer, which is looked up in the definitions, and a number is either such an integer or a REAL.

That derivation has to give the same answer for every existing type. BOOL, ENUM and UINT are unsigned and INT is signed, so all four stay numbers with a lookup. REAL stays a number without a lookup. OCTET and STRING have no field and are not numbers. DATE and TIME are the trap: their field is DR_NUMBER_REAL, so testing for any field at all would wrongly send them through the octal rules. Because the test asks for the type REAL and not for the real field, they stay out, just as the range test keeps them out today.

On the engineering side the condition is simply that the type is not TEXT, and I keep it in that form. The lookup flag stays 0 there because the record starts zeroed. This preserves an existing difference: an engineering UINT is not compared with the definition numbers, and the reorganisation should not start refusing such values.

Take a raw UINT parameter with limits 0 and 10 and the value 11. Today DRCheckRawLimits picks the unsigned field, the comparison 11 <= 10 is false, and DRFailLimits receives "Raw value %s for par %s out of limits" with "Raw limits minimum %s maximum %s". With the new code DRRawSide supplies the same field, limits and formats, DRCheckLimits makes the same call to DRWithinLimits, and the same failure follows. The value 10 passes both ways, since the comparison is inclusive.

For TEXT, suppose the definitions are LOW=1, MID=2 and HIGH=3 and the limits run from LOW to MID. HIGH goes to DRTextWithinLimits today and is refused because 3 is greater than 2. The isText member sends it to the same function afterwards, with the engineering formats. A raw STRING value must not take that route, because its text could happen to match a definition. DRRawSide leaves isText at 0 and the field at DR_NUMBER_NONE, so the string passes without a comparison, as it does now.

The limit pointers are copied into the record before anyone knows whether they will be used. That is harmless, because copying does not dereference them, and DRCheckParsedValue still tests hasLimits before it calls DRCheckLimits. With checkLimits zero the limits are skipped, while the definition lookup still runs, as at present.

The timeline reader calls DRCheckRawValue and DRCheckEngValue directly with checkLimits set to 1, so both keep their names, signatures and return values. The shared helpers belong in the unnamed namespace, which means the header needs no change. The comment on DRCheckEngValue should say where the common steps now live.

Tests should pin the places where the two sides could blur. A UINT value that is malformed and also carries a wrong unit should still give both messages, on either side. A DATE with a leading zero should not trigger an octal message, and a raw REAL should not be looked up in the definitions. A STRING with raw limits should pass, and a TEXT above its maximum should fail with the engineering wording. An engineering UINT that is missing from the definitions should still be accepted.

@@ -202,6 +202,22 @@
 // ---------------------------------------------------------------------------------------------
 // Value definitions and limits
 
+// What the steps after parsing need to know of the side, raw or engineering, on which a value is
+// read. DRRawSide and DREngSide fill it, so that the steps need not ask for the side.
+struct DRValueSide {
+    const DRUnitRule *rule;
+    DRNumberField_t field;
+    int isReal;        // DRParseReal has applied the unit rule itself
+    int isNumber;      // the octal rules apply
+    int lookUpNumber;  // the number is looked up in the value definitions
+    int isText;        // an engineering TEXT, ordered by its value definitions
+    int hasLimits;
+    const DRParamValue_t *minimum;
+    const DRParamValue_t *maximum;
+    const char *limitError;
+    const char *limitInfo;
+};
+
 // With CHECK_RAW_PAR_VALUE, a raw number must be the number of a value definition when the
 // parameter's definitions have numbers.
 int DRCheckRawValueDefined(const DRValueCheck *check)
@@ -249,18 +265,6 @@
     return DRValueNumber(minimum, field) <= number && number <= DRValueNumber(maximum, field);
 }
 
-int DRCheckRawLimits(const DRValueCheck *check)
-{
-    const DRParameter_s *parameter = check->parameter;
-    const DRNumberField_t field = DRRawNumberField(parameter->rawType);
-    // OCTET and STRING values have no number field and pass without a comparison.
-    if (field == DR_NUMBER_NONE || DRWithinLimits(check->value, parameter->rawMin, parameter->rawMax, field)) {
-        return 1;
-    }
-    return DRFailLimits(check, "Raw value %s for par %s out of limits", "Raw limits minimum %s maximum %s",
-                        parameter->rawMin, parameter->rawMax);
-}
-
 // TEXT values compare by the numbers of their value definitions, when all three have one.
 int DRTextWithinLimits(const DRParameter_s *parameter, const DRParamValue_t *value)
 {
@@ -278,24 +282,68 @@
     return minimum <= number && number <= maximum;
 }
 
-int DRCheckEngLimits(const DRValueCheck *check)
-{
-    const DRParameter_s *parameter = check->parameter;
-    const DRNumberField_t field = DREngNumberField(parameter->engType);
-    // TEXT needs its own comparison: DREngNumberField gives DR_NUMBER_NONE for it, and
-    // DRWithinLimits would then compare zeros and accept everything.
-    const int within = parameter->engType == DR_ENG_TEXT
-                           ? DRTextWithinLimits(parameter, check->value)
-                           : DRWithinLimits(check->value, parameter->engMin, parameter->engMax, field);
-    if (within) {
-        return 1;
-    }
-    return DRFailLimits(check, "Eng value %s for par %s out of limits", "Engineering limits minimum %s maximum %s",
-                        parameter->engMin, parameter->engMax);
+int DRCheckLimits(const DRValueCheck *check, const DRValueSide *side)
+{
+    // TEXT needs its own comparison: it has no number field, and any other value without one, an
+    // OCTET or a STRING, passes without a comparison.
+    const int within = side->isText ? DRTextWithinLimits(check->parameter, check->value)
+                                    : side->field == DR_NUMBER_NONE ||
+                                          DRWithinLimits(check->value, side->minimum, side->maximum, side->field);
+    return within || DRFailLimits(check, side->limitError, side->limitInfo, side->minimum, side->maximum);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Raw and engineering values
+
+DRValueSide DRRawSide(const DRParameter_s *parameter, const DRUnitRule *rule)
+{
+    DRValueSide side = {};
+    side.rule = rule;
+    side.field = DRRawNumberField(parameter->rawType);
+    side.isReal = parameter->rawType == DR_RAW_REAL;
+    // Definitions have integer numbers, so a REAL value is not looked up in them.
+    side.lookUpNumber = side.field == DR_NUMBER_UNSIGNED || side.field == DR_NUMBER_SIGNED;
+    // DATE and TIME also use the real field but are not written as numbers, so the type is asked.
+    side.isNumber = side.isReal || side.lookUpNumber;
+    side.hasLimits = parameter->hasRawLimits;
+    side.minimum = parameter->rawMin;
+    side.maximum = parameter->rawMax;
+    side.limitError = "Raw value %s for par %s out of limits";
+    side.limitInfo = "Raw limits minimum %s maximum %s";
+    return side;
+}
+
+// Leaves lookUpNumber at 0: an engineering number is not compared with the value definitions.
+DRValueSide DREngSide(const DRParameter_s *parameter, const DRUnitRule *rule)
+{
+    DRValueSide side = {};
+    side.rule = rule;
+    side.field = DREngNumberField(parameter->engType);
+    side.isReal = parameter->engType == DR_ENG_REAL;
+    side.isText = parameter->engType == DR_ENG_TEXT;
+    side.isNumber = !side.isText;
+    side.hasLimits = parameter->hasEngLimits;
+    side.minimum = parameter->engMin;
+    side.maximum = parameter->engMax;
+    side.limitError = "Eng value %s for par %s out of limits";
+    side.limitInfo = "Engineering limits minimum %s maximum %s";
+    return side;
+}
+
+// The steps after parsing, in one order for both sides; the first that fails ends the check.
+int DRCheckParsedValue(DRValueCheck *check, const DRValueSide *side, int parsed, int checkLimits)
+{
+    // The unit is checked before the parse result is looked at, so one pass can report both faults.
+    if (!side->isReal && !DRCheckValueUnit(check, side->rule)) {
+        return 0;
+    }
+    if (!parsed || (side->isNumber && !DRCheckAnyOctal(check)) ||
+        (side->lookUpNumber && !DRCheckRawValueDefined(check))) {
+        return 0;
+    }
+    // hasLimits is tested first because DRCheckLimits reads both limits without testing them.
+    return !checkLimits || !side->hasLimits || DRCheckLimits(check, side);
+}
 
 }  // namespace
 
@@ -385,30 +433,12 @@
         parsed = DRParseDateTime(check, parameter->rawType == DR_RAW_DATE);
         break;
     }
-    // The unit of a value that is not REAL is checked also after a fault.
-    if (parameter->rawType != DR_RAW_REAL && !DRCheckValueUnit(check, &rule)) {
-        return 0;
-    }
-    if (!parsed) {
-        return 0;
-    }
-    // Relies on the order of the raw type constants: BOOL, ENUM, UINT, INT and REAL must lie
-    // between these two ends, and a type inserted there would count as a number.
-    const int isNumber = parameter->rawType >= DR_RAW_BOOL && parameter->rawType <= DR_RAW_REAL;
-    if (isNumber && !DRCheckAnyOctal(check)) {
-        return 0;
-    }
-    // Definitions have integer numbers, so a REAL value is not looked up in them.
-    if (isNumber && parameter->rawType != DR_RAW_REAL && !DRCheckRawValueDefined(check)) {
-        return 0;
-    }
-    // hasRawLimits is tested first because DRCheckRawLimits reads rawMin and rawMax without
-    // testing them.
-    return !checkLimits || !parameter->hasRawLimits || DRCheckRawLimits(check);
-}
-
-// The engineering counterpart of DRCheckRawValue, with the same order of steps but no lookup of a
-// raw number. The default case reads REAL.
+    const DRValueSide side = DRRawSide(parameter, &rule);
+    return DRCheckParsedValue(check, &side, parsed, checkLimits);
+}
+
+// The engineering counterpart of DRCheckRawValue: after parsing, DRCheckParsedValue runs the same
+// steps for both, here without the lookup of a raw number. The default case reads REAL.
 int DRCheckEngValue(DRValueCheck *check, int checkLimits)
 {
     const DRParameter_s *parameter = check->parameter;
@@ -428,18 +458,8 @@
         parsed = DRParseReal(check, &rule);
         break;
     }
-    // As for raw values, the unit is checked before the parse result is looked at, so one pass can
-    // report both faults.
-    if (parameter->engType != DR_ENG_REAL && !DRCheckValueUnit(check, &rule)) {
-        return 0;
-    }
-    if (!parsed) {
-        return 0;
-    }
-    if (parameter->engType != DR_ENG_TEXT && !DRCheckAnyOctal(check)) {
-        return 0;
-    }
-    return !checkLimits || !parameter->hasEngLimits || DRCheckEngLimits(check);
+    const DRValueSide side = DREngSide(parameter, &rule);
+    return DRCheckParsedValue(check, &side, parsed, checkLimits);
 }
 
 // Refuses a value for a parameter with a FIXED default without comparing the two, so even a value
